Decoding a library list request or a saved library item fails when an optional key holds an explicit JSON null, so one item with a null album makes a whole list response unreadable. Treat null there as unset, and keep the encoded output unchanged.

The optional keys type, limit, offset and album are declared without a value codec, so each takes the codec implied by the type inside its std::optional member. That codec reads a string or an integer and nothing else. An absent key is fine, but a key that is present with null goes to the string or integer codec, which throws decode_exception. Many JSON writers emit null for an unset value, so this input is reasonable. The damage is largest for album, because library_item_codec also decodes the elements of a list response, and one failing element fails the whole decode.

json::or_null is the library's codec for this case. It tries the inner codec first, accepts null if that fails, and otherwise rethrows the inner exception, so a wrong type such as a number for album is still rejected. json::optional_codec does not help, because it also hands null to the inner codec. Teaching the presence word optional to accept null would loosen every record that uses it, which is much wider than these two. One cost is that each null is recognised only after an exception is caught, which I accept for small library records.

Encoding needs care, since or_null on its own writes null for an empty value. With a std::optional member and the presence word optional, however, add_field picks the field type that skips an unset member entirely. The key is therefore still left out, and no peer starts receiving null from us. The required keys uri, name, type and artists of an item keep rejecting null.

Take an item with uri "a:1", name "N", type "track", an empty artists list and album null. Today its decode throws; afterwards it gives an item whose album is std::nullopt, and encoding that item omits album. Likewise, a list request {"limit":null,"offset":20} fails today and afterwards gives an unset limit and an offset of 20. Tests should pin down both inputs, the omitted keys on encoding, and the continued rejection of {"limit":"x"}.

@@ -18,10 +18,12 @@
   using R = LibraryListRequest;
   json::ObjectCodec<R> codec;
   // No key of the list request is required; all three are optional, matching the std::optional
-  // members.
-  codec.add_field("type",   optional, &R::type);
-  codec.add_field("limit",  optional, &R::limit);
-  codec.add_field("offset", optional, &R::offset);
+  // members. An explicit null reads as an unset member, the same as an absent key. An unset
+  // member is still left out when encoding, so null is accepted but never written.
+  const auto integer_or_null = json::or_null(json::integer_codec<std::int32_t>());
+  codec.add_field("type",   optional, &R::type,   json::or_null(json::string_codec()));
+  codec.add_field("limit",  optional, &R::limit,  integer_or_null);
+  codec.add_field("offset", optional, &R::offset, integer_or_null);
   return codec;
 }
 
@@ -32,8 +34,10 @@
   codec.add_field("name",    required, &R::name);
   codec.add_field("type",    required, &R::type);
   codec.add_field("artists", required, &R::artists);
-  // `album` is the one optional key of an item, matching its std::optional member.
-  codec.add_field("album",   optional, &R::album);
+  // `album` is the one optional key of an item, matching its std::optional member. An explicit
+  // null reads as no album, so that one such item does not fail the decode of a whole list
+  // response. An item without an album is encoded without the key.
+  codec.add_field("album",   optional, &R::album, json::or_null(json::string_codec()));
   return codec;
 }
 
